When the renderer's PCI ids have to come from sysfs on a machine with several graphics cards, we report whichever card is listed first, which may be an idle one. Prefer the card the system booted its display on, keep the first readable card as fallback, and take ids only from a card where both parse.

DrmPciIds walks /sys/class/drm and returns at the first entry whose vendor and device files both parse. Renderer only calls it while vendorId is still 0, so it is a fallback, but there the answer depends purely on directory order, which std::filesystem::directory_iterator leaves unspecified. With two cards, the settings code that reads Renderer() can be given the ids of a card that drives no display.

The kernel already offers a better hint: a PCI display card has a boot_vga file beside vendor and device, and it reads 1 for the card the firmware started the display on. Looking at it inside the existing loop keeps this to one pass. Matching the GL renderer string against a vendor would need a table of names, and it gives nothing when that string is empty. The boot card is still only a probable match for the one GL draws with, so sysfs stays the second source, and the comment in Renderer has to say so, because it currently speaks of the first card.

Suppose the first entry reads 0x1234 and 0x0001 with boot_vga 0, and the second reads 0x5678 and 0x0002 with boot_vga 1. Today the result is 0x1234 and 0x0001; with the preference it is 0x5678 and 0x0002. If neither entry has a boot_vga file, the result remains 0x1234 and 0x0001, since the first readable card is kept and later ones without the mark are passed over. A single card gives the same ids as before.

The present code also writes *vendor before it parses the device text, so a failed second std::stoul leaves a vendor without its device. Parsing into locals first avoids that, and it matters more now that the loop continues after a find. A test should pin down the marked card winning from second place, the fallback to the first, and an unparsable device id leaving both outputs untouched. The sysfs path is a literal, so such a test would first need a way to supply another directory.

@@ -97,8 +97,10 @@
     if (!edid.empty()) monitor.name = edid;
 }
 
-// PCI ids of the first card that sysfs describes.
+// PCI ids of the card that the system booted its display on, or of the first card that sysfs
+// describes when none is marked so.
 bool DrmPciIds(unsigned* vendor, unsigned* device) {
+    bool found = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
         std::ifstream vendorFile(entry.path() / "device" / "vendor");
@@ -109,15 +111,25 @@
         if (!(vendorFile >> vendorText) || !(deviceFile >> deviceText)) continue;
         // The ids are hexadecimal text, and base 16 accepts the prefix: 0x1234 is read as 4660.
         // Text that is no number makes std::stoul throw, and the next entry is tried.
+        unsigned cardVendor = 0, cardDevice = 0;
         try {
-            *vendor = static_cast<unsigned>(std::stoul(vendorText, nullptr, 16));
-            *device = static_cast<unsigned>(std::stoul(deviceText, nullptr, 16));
+            cardVendor = static_cast<unsigned>(std::stoul(vendorText, nullptr, 16));
+            cardDevice = static_cast<unsigned>(std::stoul(deviceText, nullptr, 16));
         } catch (...) {
             continue;
         }
-        return true;
-    }
-    return false;
+        // boot_vga reads 1 for the boot card. Other cards have 0 there or no such file, and only
+        // the first of those is kept.
+        std::ifstream bootFile(entry.path() / "device" / "boot_vga");
+        int boot = 0;
+        const bool isBootCard = (bootFile >> boot) && boot == 1;
+        if (found && !isBootCard) continue;
+        *vendor = cardVendor;
+        *device = cardDevice;
+        if (isBootCard) return true;
+        found = true;
+    }
+    return found;
 }
 
 bool HasGlxExtension(::Display* display, const char* name) {
@@ -287,8 +299,8 @@
                 renderer.deviceId = device;
             }
         }
-        // Comes second because sysfs gives the first card it describes, which on a machine with
-        // several need not be the one that GL draws with.
+        // Comes second because sysfs can mark the boot card but not the one that GL draws with, and
+        // on a machine with several cards the two may differ.
         if (renderer.vendorId == 0) DrmPciIds(&renderer.vendorId, &renderer.deviceId);
         return renderer;
     }
